The helper that assembles a noting ForEach loop for the iterator tests can only run a loop until its iterator is exhausted. A script may also break out of such a loop. The tests should check that breaking out of child, based, touching, radius and trace loops keeps the actor just found, and that the next full loop starts from the beginning.

NoteEach builds a loop whose body notes the out variable, and then notes the same variable once more after the loop. The body contains nothing else, so control always returns to the iterator until it has no more results, and the final note is "None". Leaving a loop early takes a different route: the body itself runs the exit token, and the native has to stop without writing None to the out variable. NoteEach cannot produce that route, so of the natives tested through it only AllActors, which has a hand-assembled break script, is checked for it.

I give NoteEach a trailing Break parameter that defaults to false. When it is set, the body notes the actor, emits FOREACH_EXIT and jumps to a label placed after the loop. The jump is necessary because the loop's own next and exit tokens follow the body and must not run once the iterator is gone. I prefer the option to a hand-assembled script per native, because the Rest callback already supplies the extra arguments that the radius and trace natives need. Existing calls keep their meaning: without Break the label is marked but never jumped to, so the emitted tokens should be the same as today.

The two notes are enough to tell the outcomes apart. Take a touching loop where the only touching actor is Kid. Under the present lines the notes are "Kid", "None". With Break set they should be "Kid", "Kid", because the out variable still holds the last result. An ignored break would again end on "None", so even a native with a single match gives a meaningful check. The child loop has two matches, Boss and Kid, and its broken run should note "Boss", "Boss" and never reach Kid.

The new test runs a broken loop and then a complete one for each native on the same caller, and compares all the notes together. For the trace, that gives "Post", "Post" followed by "Post", "Info", "None". The second run matters because a trace probably keeps its list of hits in temporary memory, and an early exit must not disturb the next loop. It also shows that the broken loop had more to deliver where there is more than one result.

The scene keeps the relations separate from the collision. Kid carries the owner, base and touching links and does not collide, while Post collides and has no link to Boss, so the trace result cannot depend on ownership. The radius query uses radius 0 at Kid's own location, with Post 100 units away, well beyond the collision radius of 20 that the scene gives its actors. I leave the visibility loops out of this test, since they rest on line-of-sight rules that need a scene of their own. ListActors is also left out, because it works with a second out variable that NoteEach does not supply.

@@ -33,12 +33,15 @@
     Code.Op(FOREACH_NEXT).Mark(End).Op(FOREACH_EXIT);
 }
 
-// ForEach <Native>(Class, Out, <Rest>) Note(Out); Note(Out) after the loop.
-UFunction* NoteEach(FNativeScene& Scene, int32_t Native, UClass* Class, std::function<void(FScriptAssembler&)> Rest = {})
+// ForEach <Native>(Class, Out, <Rest>) Note(Out); Note(Out) after the loop. With Break the body
+// leaves the loop after its first note.
+UFunction* NoteEach(FNativeScene& Scene, int32_t Native, UClass* Class, std::function<void(FScriptAssembler&)> Rest = {},
+                    bool Break = false)
 {
     // The class and the out variable come first for these natives, so Rest can only add the
     // arguments that follow them. Without Rest the optional ones are simply not emitted.
     return Scene.Script({"Out"}, [&](FScriptAssembler& Code, const std::vector<UProperty*>& L) {
+        const auto After = Code.NewLabel();
         EmitForEach(
             Code, Native,
             [&] {
@@ -46,9 +49,15 @@
                 if (Rest)
                     Rest(Code);
             },
-            [&] { Scene.EmitNote(Code, L[0]); });
+            [&] {
+                Scene.EmitNote(Code, L[0]);
+                // The jump passes over the loop's own next and exit tokens.
+                if (Break)
+                    Code.Op(FOREACH_EXIT).Jump(After);
+            });
+        Code.Mark(After);
         // This extra note shows what the loop leaves in the out variable, so each run adds at
-        // least one entry, "None" when the iterator ran out.
+        // least one entry, "None" when the iterator ran out and the last actor after a break.
         Scene.EmitNote(Code, L[0]);
         Code.Return().Nothing();
     });
@@ -221,6 +230,35 @@
     });
     FNativeScene::Run(Tracer, Function);
     EXPECT_EQ(GNoted, (FNames{"Post", "Info", "None"})) << "the class is not used; the world is the level info";
+}
+
+FRESH_ENGINE_TEST(ActorIterators, ABreakKeepsTheResultOfRelationAndTraceLoopsAndTheNextLoopStartsAfresh)
+{
+    FNativeScene Scene;
+    AActor* Boss = Scene.Actor("Boss", FVector(-200, 0, 0));
+    AActor* Kid = Scene.Actor("Kid", FVector(0, 100, 0));
+    Scene.Actor("Post", FVector(0, 0, 0), true); // only for the trace
+    Kid->Owner = Boss;
+    Kid->Base = Boss;
+    Boss->Touching[0] = Kid;
+    // The notes of a loop left in its first pass, then those of the same loop run to its end.
+    auto BreakThenAll = [&](int32_t Native, std::function<void(FScriptAssembler&)> Rest = {}) {
+        GNoted.clear();
+        FNativeScene::Run(Boss, NoteEach(Scene, Native, nullptr, Rest, true));
+        FNativeScene::Run(Boss, NoteEach(Scene, Native, nullptr, Rest));
+        return GNoted;
+    };
+    auto AtKid = [](FScriptAssembler& Code) { Code.FloatConst(0.f).VectorConst(0, 100, 0); };
+    auto ThroughPost = [](FScriptAssembler& Code) {
+        Code.VectorConst(0, 0, 0).VectorConst(0, 0, 0); // the hit place and normal, into constants
+        Code.VectorConst(300, 0, 0).Nothing().Nothing();
+    };
+    EXPECT_EQ(BreakThenAll(ENGINE_NATIVE_AActor_ChildActors), (FNames{"Boss", "Boss", "Boss", "Kid", "None"}));
+    EXPECT_EQ(BreakThenAll(ENGINE_NATIVE_AActor_BasedActors), (FNames{"Kid", "Kid", "Kid", "None"}));
+    EXPECT_EQ(BreakThenAll(ENGINE_NATIVE_AActor_TouchingActors), (FNames{"Kid", "Kid", "Kid", "None"}));
+    EXPECT_EQ(BreakThenAll(ENGINE_NATIVE_AActor_RadiusActors, AtKid), (FNames{"Kid", "Kid", "Kid", "None"}));
+    EXPECT_EQ(BreakThenAll(ENGINE_NATIVE_AActor_TraceActors, ThroughPost),
+              (FNames{"Post", "Post", "Post", "Info", "None"}));
 }
 
 FRESH_ENGINE_TEST(ActorIterators, ListActorsWithoutASourceEndsTheLoopAndWithOneRunsNinePasses)
